When partial text is turned off, a long recording is sent to the whisper helper without any sign on the terminal of how far along it is, so a user cannot tell slow progress from a hang. Show how much of the audio has been read, and the total length where the WAV header gives it. Output to logs and pipes stays unchanged, as does dictation with partial text.

The loop in writeAudio() reads, converts and writes audio until mWritten reaches due, and then either returns to the event loop or calls finishAudio(). Nothing in it shows text on mStatusLine. With mSettings.partials on, the partial text itself shows that work is going on. With it off, the helper is asked for no partial text, so the status line probably stays empty until the final text arrives. For an hour-long recording that is a long silence.

The numbers I need already exist. WavStreamReader gives bytesRead() and declaredBytes() in the same unit, bytes of input samples, so both convert to seconds with the input's own sample rate and channel count. I could derive the position from mWritten instead, but that counts bytes in the helper's format, so position and total would need two different conversions. The cost of my choice is that the position runs ahead of what has been written by up to about one input block, which is why the text says "Audio read" and does not claim that the audio has been recognised. The division relies on a nonzero sample rate and channel count; readHeader() probably refuses zeros, but that still has to be checked.

StatusLine rewrites its line in place on a terminal, but gives each new text its own line anywhere else. Progress would therefore fill a log with one line per second of audio, so I ask isTerminal() first. In real time writeAudio() runs every 20 ms, which makes redrawing on every call wasteful. Comparing the whole seconds before and after the loop limits redraws to calls in which the displayed time changes. I also check mFinished after the loop, because a write could probably report a helper error synchronously, and a progress line should not follow that error message.

Take 16 kHz mono input whose header declares 2,880,000 bytes. One second is 32,000 bytes, so when bytesRead() crosses 2,400,000 the present code shows nothing from this loop, while the new code shows "Audio read: 1:15 of 1:30". If the header leaves the length open, declaredBytes() is -1 and the same position reads "Audio read: 1:15". Both values are rounded down, so a complete recording ends with equal position and total. A recording shorter than one second shows no progress at all, which is fine. Minutes simply keep counting past 59.

The last position stays on the line while the helper works on the final text, and it has to be gone before that text or an error is printed; the status line's clear() serves that purpose. A test should run with partials off and standard error on a pseudo-terminal, once with a declared length and once with an open one, and look for the two forms of the text. A second test should send standard error to a pipe and expect no progress there, and a third should keep partials on and expect none either.

@@ -51,6 +51,29 @@
 {
     return QString::number(milliseconds / 1000.0);
 }
+
+// Minutes and seconds, "1:05"; the minutes go on counting past an hour.
+QString clockText(qint64 seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, u'0');
+}
+
+// How long that many bytes of the input's 16-bit samples last, in whole seconds.
+qint64 wholeSeconds(const WavStreamReader &audio, qint64 bytes)
+{
+    return bytes / (qint64(audio.sampleRate()) * audio.channelCount() * 2);
+}
+
+QString progressText(const WavStreamReader &audio)
+{
+    const QString position = clockText(wholeSeconds(audio, audio.bytesRead()));
+    if (audio.declaredBytes() < 0) {
+        // i18n: %1 is a time in minutes and seconds such as 1:05.
+        return HostKit::i18nd(TRANSLATION_DOMAIN, "Audio read: %1", position);
+    }
+    // i18n: %1 and %2 are times in minutes and seconds such as 1:05; %2 is the whole length.
+    return HostKit::i18nd(TRANSLATION_DOMAIN, "Audio read: %1 of %2", position, clockText(wholeSeconds(audio, audio.declaredBytes())));
+}
 } // namespace
 
 Dictation::Dictation(WavStreamReader *audio, const QString &sourceName, const Settings &settings, QObject *parent)
@@ -155,6 +178,7 @@
     qsizetype due = mWritten + ChunksPerBurst * mChunkBytes;
     if (mSettings.realtime)
         due = mClock.elapsed() / ChunkMs * mChunkBytes;
+    const qint64 secondsBefore = wholeSeconds(*mAudio, mAudio->bytesRead());
     while (mWritten < due) {
         if (!fillPending())
             return;
@@ -165,6 +189,11 @@
         mPending.remove(0, size);
         mWritten += size;
     }
+    // Without partial text the progress tells that the dictation is alive. It is of passing
+    // interest only, so a log or a pipe does not get it.
+    const bool showsProgress = !mFinished && !mSettings.partials && mStatusLine.isTerminal();
+    if (showsProgress && wholeSeconds(*mAudio, mAudio->bytesRead()) != secondsBefore)
+        mStatusLine.show(progressText(*mAudio));
     if (mInputDone && mPending.isEmpty())
         finishAudio();
 }
